Mistakes in the equipment columns of a battle row are hard to find. A chance whose equip id is missing or unknown is logged only when that chance happens to succeed, and the log line names neither the stage, the round nor the unit. A row whose number of rate lists differs from its number of units gives nobody equipment and logs nothing. Both faults should be logged each time the row's units are built, with stage and round, and with the unit for a faulty chance. Chances that can never succeed should stay quiet. The units built and the random draws must not change.

A battle row keeps its equipment in two parallel columns, `equip_ids` and `reward_equip_rates`, and `RollEquipment` pairs them by index for one unit. The loop calls `ExtensionMethods::IsSuccess(rates[j])` first and moves on when the roll fails. The checks for a missing id and for an id without an `Equip` row come after that, so the dice decide whether a table mistake is noticed at all.

Take a unit with rates {5} and ids {999}, where 999 has no row in `Equip`. `IsSuccess` draws in [0, 100000) and accepts rolls below 5000, so about 95 builds in 100 say nothing, and the rest log "stage row: equip id 999 has no Equip row". Rare equipment has the lowest rates, so its mistakes stay hidden longest. When the line does appear, it still leaves the reader searching the battle tables for 999, because `RollEquipment` receives only the two lists and does not know which row or unit they belong to.

The second fault is quieter still. `withEquipment` requires as many rate lists as there are ids, and when the counts differ the flag is simply false. Three units with rate lists {100} and {100} get nothing, although both chances were clearly meant to succeed, and no line in the log explains why. Giving no equipment is the right result, since there is no way to tell which unit the missing list belongs to. What is missing is a report of it.

The obvious fix for the first fault is to move the id checks above the roll and skip faulty entries. That would be wrong here, because a skipped entry takes no draw, and every later roll from the shared random source would shift. The comment above the cell parsing already warns that swapping steps changes the sequence of draws. So I keep the roll as the first thing in each iteration, store its result in `won`, and only then look at the id. A known id is given when `won` is true. A faulty entry goes on to the report whatever `won` says, and is never given, just as today.

Reporting faulty entries unconditionally brings a risk of noise. A table may well fill unused slots with a rate of 0 and an id of 0, and today such a slot never logs anything because its roll never succeeds. I want that to stay so. The percent rule says a roll succeeds when it is below floor(percent x 1000), so asking `IsSuccessRoll` about roll 0 tells me whether any roll at all can succeed. With a rate of 0 the bound is 0 and roll 0 fails; with a rate of 5 the bound is 5000 and roll 0 passes. I prefer this to writing `rate > 0`, because a tiny positive rate that rounds down to 0 is also a chance that never succeeds, and the rule stays in one place. The call takes an explicit roll, so it draws nothing.

The same test serves the count mismatch. If the counts differ but no list contains a chance that can succeed, the row loses nothing and stays quiet. If at least one can succeed, the row logs one line with both counts. For the example above that line says there are 2 equipment rate lists for 3 units. A row with no rate lists at all has nothing that can succeed, so it stays silent as well. The answer given to the loop is the same as before: true only when the counts are equal and not zero.

To name the place, `RollEquipment` needs the stage, the round and the unit index. Passing those beside two lists would make a long parameter list, and all of it belongs to the row, so I pass the row and the unit index instead. The fallback for an `equip_ids` column shorter than the rates then moves inside the function, next to the lists it concerns, and the loop in `BuildUnits` shrinks to a single call. The columns involved are public members of `StageInfo`, so file-local helpers can read them and the class declaration stays as it is.

I keep the existing wording at the end of both messages and put the stage, round and unit in front, in the form the other messages of `BuildUnits` already use. Anyone searching the log for "has no Equip row" still finds it.

There are limits I accept. A unit that lacks a level, grade or cell entry is skipped before its equipment is looked at, so only that first fault is logged. When the `Equip` table itself is unavailable, every chance that can succeed is reported as an unknown id; the present code blames the id in the same way, only less often.

The cost is repetition. The battle rounds and the fight simulation both build a row's enemies, so a broken row will log its faults on each of those builds. Only rows with a real mistake pay for this, and a steady line is much easier to act on than one that comes and goes. Remembering which rows have been reported would need state that a row does not hold, and I don't think it is worth adding. Hero rows go through `BuildUnits` too, so their rate lists are probably meant one per hero; that still has to be checked against the content.

A test should build a row with an unknown id at rate 5 and expect the log line on every call, with the unit wearing nothing. The same id at rate 0 should log nothing. Three units with two lists at rate 100 should log the mismatch once per call and return all three units without equipment. Finally, with the random source seeded, a faulty entry ahead of a good one should leave the good one's result as it is today.

@@ -1,5 +1,7 @@
 // Rewards, units and round offers of a battle-table row.
 #include "data/tables/StageInfo.h"
+
+#include <algorithm>
 
 #include "base/GridLocation.h"
 #include "base/Rand.h"
@@ -11,8 +13,9 @@
 // Turns the parallel columns of one battle row into ready lists: fixed rewards, placed units and
 // the between-round offers. Units take the longest path: GetEnemyDatas hands its columns to
 // BuildUnits, which rolls each unit's equipment through RollEquipment and parses its cell. Faulty
-// entries are logged and left out while the rest of the row is still used. Since equipment is
-// random, two calls on the same row can give different units.
+// entries are logged and left out while the rest of the row is still used. Whether an equipment entry
+// is logged as faulty does not depend on its roll, so a broken row shows on every call. Since equipment
+// is random, two calls on the same row can give different units.
 std::vector<CostItem::Data> StageInfo::GetRewardDatas() const {
     return RewardTriplet::BuildItems(reward_item_ids, reward_item_counts, "stage rewards");
 }
@@ -36,25 +39,58 @@
 
 namespace {
 
-std::vector<int> RollEquipment(const std::vector<int>& ids, const std::vector<float>& rates) {
+// Whether any roll lets the chance succeed: the lowest roll, 0, fails only for a rate that never gives
+// anything. Such entries are harmless filler, so their faults are not logged. Draws nothing.
+bool CanSucceed(float rate) {
+    return ExtensionMethods::IsSuccessRoll(rate, 0);
+}
+
+// True when the row has one rate list for each of its units. A different count is logged if it costs
+// the row a chance that could have succeeded.
+bool RatesMatchUnits(const StageInfo& row, size_t unitCount) {
+    const std::vector<std::vector<float>>& lists = row.reward_equip_rates;
+    if (lists.size() == unitCount)
+        return unitCount > 0;
+    const bool losesChance = std::any_of(lists.begin(), lists.end(), [](const std::vector<float>& rates) {
+        return std::any_of(rates.begin(), rates.end(), CanSucceed);
+    });
+    if (losesChance) {
+        engine::Log::Error("stage {} round {}: {} equipment rate lists for {} units, nobody gets equipment",
+                           row.stage, row.round, lists.size(), unitCount);
+    }
+    return false;
+}
+
+// The equip ids unit number `unit` of the row wears; the row must have a rate list for that unit.
+std::vector<int> RollEquipment(const StageInfo& row, size_t unit) {
+    // An empty list stands in when equip_ids is shorter than the rates; being static, it lets both
+    // branches give a reference without a copy.
+    static const std::vector<int> none;
+    const std::vector<int>& ids = unit < row.equip_ids.size() ? row.equip_ids[unit] : none;
+    const std::vector<float>& rates = row.reward_equip_rates[unit];
     std::vector<int> worn;
     const Equip* equips = TableLookup::Chart<Equip>();
     // Each chance is rolled on its own, so a unit can end up with several pieces or none. The loop
     // follows rates, so ids beyond the last rate are never given.
     for (size_t j = 0; j < rates.size(); ++j) {
-        // The roll comes before the id checks, so a missing or unknown id is logged only when its
-        // chance succeeds.
-        if (!ExtensionMethods::IsSuccess(rates[j]))
-            continue;
-        if (j >= ids.size()) {
-            engine::Log::Error("stage row: an equipment chance without an equip id (index {})", j);
+        // Every entry takes its roll, a faulty one too: skipping it would change the sequence of draws.
+        const bool won = ExtensionMethods::IsSuccess(rates[j]);
+        const bool hasId = j < ids.size();
+        if (hasId && equips != nullptr && equips->Get(ids[j]) != nullptr) {
+            if (won)
+                worn.push_back(ids[j]);
             continue;
         }
-        if (equips == nullptr || equips->Get(ids[j]) == nullptr) {
-            engine::Log::Error("stage row: equip id {} has no Equip row", ids[j]);
+        // A faulty entry gives nothing and is logged whether or not it won.
+        if (!CanSucceed(rates[j]))
             continue;
+        if (hasId) {
+            engine::Log::Error("stage {} round {}: unit {}: equip id {} has no Equip row", row.stage,
+                               row.round, unit, ids[j]);
+        } else {
+            engine::Log::Error("stage {} round {}: unit {} has an equipment chance without an equip id (index {})",
+                               row.stage, row.round, unit, j);
         }
-        worn.push_back(ids[j]);
     }
     return worn;
 }
@@ -68,7 +104,7 @@
                                                        bool heroTables) const {
     // One rate list per unit is required, or nobody in the row gets equipment: three units with
     // two rate lists roll nothing.
-    const bool withEquipment = !reward_equip_rates.empty() && reward_equip_rates.size() == ids.size();
+    const bool withEquipment = RatesMatchUnits(*this, ids.size());
     std::vector<UnitData> units;
     units.reserve(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -79,12 +115,8 @@
             continue;
         }
         std::vector<int> equipment;
-        if (withEquipment) {
-            // An empty list stands in when equip_ids is shorter than the rates; being static, it
-            // lets both branches pass a reference without a copy.
-            static const std::vector<int> none;
-            equipment = RollEquipment(i < equip_ids.size() ? equip_ids[i] : none, reward_equip_rates[i]);
-        }
+        if (withEquipment)
+            equipment = RollEquipment(*this, i);
         // Parsing follows the equipment roll, so a unit dropped here has already used its random
         // draws; swapping the steps would change the sequence of draws.
         auto cell = GridLocation::Parse(locations[i]);
